Let students see what each step of the Koch curve replaces. Today the plot is cleared before each step, so the middle third that a segment loses when its bump grows simply vanishes, and the class must remember where it was.

The control panel should offer a check box that shows, in grey beneath the new curve, the middle thirds which the current step has just replaced. Step 0 replaces nothing and looks as before. Clicking the box while a step waits for Continue should change the picture at once, without advancing. The box starts unticked, and the pictures are then the same as today.

KochCurve calls ClearPlot with white at the start of each step, and then KochSegment draws the whole curve for that step. Nothing of the previous step survives. At step 1 the base line from (8, -8) to (-8, -8) becomes four segments, and the stretch between x = 8/3 and x = -8/3 at y = -8 is blank. That stretch is the part of the construction a teacher wants to point at, because the bump stands on it.

The simplest answer would be to draw the whole curve of the previous step in grey by calling KochSegment with step - 1, and then to draw the new curve over it. I decide against that. A slanted segment drawn in one piece and the same line drawn in thirds are rounded to pixels separately, so the two can probably differ by a pixel here and there. Grey specks would then show beside the coloured line. If I draw only the middle thirds, the grey appears just where the new curve has left a gap.

To draw a middle third I need the points P1 and P3 that KochSegment computes, and for the deeper steps I need P2 as well. Copying that arithmetic into a second recursion would leave two versions of the geometry to keep in agreement. I therefore let the computation stand in its own function, DivideSegment, which returns the three points, and both recursions call it. The expressions themselves stay untouched, so KochSegment passes on the same doubles as before and neighbouring segments still meet in the same pixel.

The new recursion, DrawReplacedThirds, follows the same four parts as KochSegment but stops one level earlier. At depth 1 it draws P1 to P3 in grey, and at depth 0 it returns without drawing. Step n therefore adds 4^(n-1) grey segments for n of at least 1, which is 1 at step 1 and 1024 at step 6. That is a quarter of the segments the curve itself needs, so the extra cost is small.

Two examples show the result. At step 1 with the box ticked, a grey segment runs from (8/3, -8) to (-8/3, -8), where the present lines leave white. At step 2 the first segment of step 1 runs from x = 8 to x = 8/3, and its grey third lies between x = 56/9 and x = 40/9. The other three segments of step 1 get their own grey thirds, but the long base from step 1 is gone. I keep it that way on purpose: the grey marks what this step replaces, and thirds piling up from all earlier steps would hide that.

The order of drawing matters. The grey third shares its ends with the coloured curve, so I draw the grey first and let the curve cover the shared pixels. At step 6 a segment is 16/729 of a world unit long, so neighbouring parts lie very close together, and the curve must win wherever they meet.

The box also has to work during the wait, since that is when a teacher looks at the picture. A click handler would need to know the current step, which is a local variable of KochCurve. The wait loop already wakes for messages, so I compare the box with the state last drawn on each pass, and redraw the step when they differ. The comparison comes after the ContinueFlag test, so a pass that ends the wait does not redraw a step that is about to be cleared. The redraw leaves ContinueFlag alone, so ticking the box does not move the construction on.

The class declaration has no member for the box, and it does not need one. The controls of this kit carry the names their form gives them, so KochCurve can look the box up as a child of the panel by its name. This also avoids one more program-wide pointer that could outlive its window. The box goes below the three buttons, which end at 46 pixels from the top, so none of them has to move.

With the box unticked, the sequence of calls is the one that runs today: clear, draw the curve, repaint, clear ContinueFlag, wait. A click after the last step has been continued finds no loop to answer it, so the finished picture stays as it is, and the setting takes effect the next time Draw is pressed.

A test with a scripted platform should first run all steps with the box unticked and expect no grey pixel. With the box ticked, step 0 should still show none, and step 1 should show grey at (0, -8) while the pixel at P1 has the step's colour. The test should then toggle the box inside the wait at step 1 and expect the grey to come and go while the step stays the same.

@@ -3,7 +3,8 @@
  * sets the view, then for each step clears the plot, lets KochSegment draw the whole curve
  * recursively, and waits. The wait handles messages inside KochCurve itself, so the Continue
  * handler runs nested in it and ends it through ContinueFlag. All drawing goes through Draw2D, so
- * the plot window must have been created before Draw is pressed.
+ * the plot window must have been created before Draw is pressed. While the check box is ticked, the
+ * middle thirds that a step has just replaced are shown in grey beneath its curve.
  */
 #include "flokat/ControlPanel.h"
 
@@ -23,6 +24,9 @@
 // loop.
 constexpr TColor StepColors[] = {{0, 0, 0},   {200, 0, 0}, {0, 150, 0}, {0, 0, 200},
                                  {200, 0, 0}, {0, 150, 0}, {0, 0, 200}};
+constexpr TColor ReplacedColor{190, 190, 190};
+
+void DrawReplacedThirds(const TWorldPoint& p, const TWorldPoint& q, int depth);
 }
 
 namespace {
@@ -35,6 +39,8 @@
     Button1 = AddButton(*this, "Button1", "Draw", {7, 13, 59, 33}, Draws, [this] { KochCurve(); });
     Button3 = AddButton(*this, "Button3", "Continue", {80, 13, 65, 33}, Stops, [this] { Continue(); });
     Button2 = AddButton(*this, "Button2", "Exit", {160, 13, 65, 33}, Ends, [this] { Finish(); });
+    // KochCurve finds the box by its name and reads it; it needs no handler of its own.
+    graph2d::AddCheckBox(*this, "CheckBox1", "Keep replaced parts in grey", false, {7, 54, 218, 17});
     RunCreation([this] { SetDraw2D(); });
 }
 
@@ -64,28 +70,40 @@
     // travel, which is then upwards.
     const TWorldPoint a{8, -8}, b{-8, -8};
     // Step n is drawn afresh as 4^n segments, from 1 at step 0 to 4096 at step 6.
+    const QCheckBox* replacedBox = findChild<QCheckBox*>("CheckBox1");
     for (int step = 0; step <= 6; ++step) {
-        Draw2D->ClearPlot(graph2d::White);
-        KochSegment(a, b, step, StepColors[step]);
-        Draw2D->RepaintImage();
+        bool replacedShown = false;
+        const auto drawStep = [&] {
+            replacedShown = replacedBox->isChecked();
+            Draw2D->ClearPlot(graph2d::White);
+            // The grey goes first, so that the curve covers the end points they share.
+            if (replacedShown) DrawReplacedThirds(a, b, step);
+            KochSegment(a, b, step, StepColors[step]);
+            Draw2D->RepaintImage();
+        };
+        drawStep();
         // Cleared only after the drawing, so an earlier press does not skip this step. Step 6
         // waits as well before the handler returns.
         ContinueFlag = false;
-        while (!ContinueFlag) graph2d::App().AwaitMessages();
+        while (!ContinueFlag) {
+            // A click on the box during the wait shows at once and does not end the step.
+            if (replacedBox->isChecked() != replacedShown) drawStep();
+            graph2d::App().AwaitMessages();
+        }
     }
 }
 
 void TControlPanel::Continue() { ContinueFlag = true; }
 
+namespace {
+// The points between the four parts P -> P1 -> P2 -> P3 -> Q of a divided segment.
+struct TBump {
+    TWorldPoint P1, P2, P3;
+};
+
 // Each segment becomes four of a third of its length, the middle two the sides of an
-// equilateral bump on the right of the direction P -> Q. The same doubles are passed
-// on as end points, so neighbouring segments meet in the same pixel.
-void TControlPanel::KochSegment(const TWorldPoint& p, const TWorldPoint& q, int depth, TColor colour) {
-    // The recursion ends only at exactly 0, so depth must not be negative.
-    if (depth == 0) {
-        Draw2D->DrawSegment(p, q, colour);
-        return;
-    }
+// equilateral bump on the right of the direction P -> Q.
+TBump DivideSegment(const TWorldPoint& p, const TWorldPoint& q) {
     static const long double third = 1.0L / 3.0L;
     static const long double sqrt3 = std::sqrt(3.0L);
     const TWorldPoint p1{static_cast<double>(p.x + (static_cast<long double>(q.x) - p.x) * third),
@@ -99,6 +117,33 @@
     // and -8/3, and P2 is (0, -8 + 4.62), about (0, -3.38).
     const TWorldPoint p2{static_cast<double>(m.x + sqrt3 * (static_cast<long double>(p3.y) - p1.y) * 0.5L),
                          static_cast<double>(m.y + sqrt3 * (static_cast<long double>(p1.x) - p3.x) * 0.5L)};
+    return {p1, p2, p3};
+}
+
+// Draws in grey the middle third P1 -> P3 of each segment that step `depth` has divided. Step 0
+// has divided none.
+void DrawReplacedThirds(const TWorldPoint& p, const TWorldPoint& q, int depth) {
+    if (depth == 0) return;
+    const auto [p1, p2, p3] = DivideSegment(p, q);
+    if (depth == 1) {
+        Draw2D->DrawSegment(p1, p3, ReplacedColor);
+        return;
+    }
+    DrawReplacedThirds(p, p1, depth - 1);
+    DrawReplacedThirds(p1, p2, depth - 1);
+    DrawReplacedThirds(p2, p3, depth - 1);
+    DrawReplacedThirds(p3, q, depth - 1);
+}
+}
+
+// The same doubles are passed on as end points, so neighbouring segments meet in the same pixel.
+void TControlPanel::KochSegment(const TWorldPoint& p, const TWorldPoint& q, int depth, TColor colour) {
+    // The recursion ends only at exactly 0, so depth must not be negative.
+    if (depth == 0) {
+        Draw2D->DrawSegment(p, q, colour);
+        return;
+    }
+    const auto [p1, p2, p3] = DivideSegment(p, q);
     // All four parts keep the direction from P to Q; swapping the ends of one would turn its bump
     // to the other side.
     KochSegment(p, p1, depth - 1, colour);
